The scan tests are weak at showing that a peripheral is not heard. The service filter test can pass even if the filter is ignored: it skips any early event about the plain monitor, then waits only for a discovery that may already have gone by. The test for reappearing under a new id never checks that the old id falls silent, and removing a monitor from the world is not tested. We want these absences checked reliably against a monitor that keeps advertising, and a monitor that resumes advertising should be heard and listed again.

The weakest spot is the service filter test. After `start_scan` with the vendor service, it calls `next_about` for the `discovered` event of AA:BB:CC:00:00:01, and then expects that no `discovered` event about AA:BB:CC:00:00:09 arrives within 50 ms. `next_about` picks out the events of one peripheral, so whatever comes before the match is read from the stream and lost. The second call therefore judges only what follows the first monitor's discovery, not the whole scan.

Suppose the adapter ignores the filter, and the stream reads: 09 `discovered`, 01 `discovered`, 09 `updated`, 01 `updated`, and so on. The first call drops the event about 09 and returns the one about 01. The second call finds only `updated` events about 09, which are not in its list of kinds, and after 50 ms it returns an error. `EXPECT_FALSE` is satisfied, so the test passes although the filter does nothing. Only an unfiltered discovery that happens to come later would be caught.

The cause is that the test looks for an absence with a function made to find a presence. Asking `next_about` for 09 first would not help much, because that call would consume the events about 01 while it waits. What an absence needs is a record of everything that was heard over a stretch of the stream, so that the question can be asked afterwards without losing anything.

The silent monitor test already contains the right idea, written out by hand. It lets the adverts of the unlisted monitor 07 serve as a clock and requires three of them to pass with nothing from 01 in between. That is better than a fixed wait, because a quiet stream proves little if the scan itself has stalled. I want the same idea in the other tests without copying two nested loops into each of them.

So I add `heard_until`, which reads until `count` events about one id have come and returns a map from each id to the kinds heard about it. The map type gets the name `Heard`. An error from the stream is passed on as the `WaitEnd` it already is, so a scan that stalls or a stream that closes fails the test instead of looking like silence. One deadline of five seconds covers the whole read.

A second helper, `heard_from_next_advert`, deals with a change made during a running scan. As the existing comment explains, an advertising round already under way may still deliver the silenced monitor once. The helper opens a fresh stream, waits for the clock monitor's next `updated` event, and only then starts to record. The three tests that silence a monitor need exactly this sequence, and keeping it in one place also keeps the explanation of the late event in one place.

I keep the two helpers separate because the filter test must not skip anything. There the record has to begin with the first event of the scan, since an unwanted discovery is most likely at that point. If the filter test used `heard_from_next_advert`, it would discard the very events it needs to judge.

In the filter test I read up to ten events about 01. The fixture advertises every 5 ms, so ten adverts take about as long as the present 50 ms wait, and the observed stretch does not shrink in any meaningful way. The first kind recorded for 01 must be `discovered`, which keeps the present positive check. For 09, the map must hold no entry at all. With the faulty stream from above, the map has an entry for 09 that begins with `discovered`, so the test now fails as it should.

Absence from the filtered scan is convincing only if 09 can be heard at all. I therefore take another adapter from the world, start a scan with an empty filter on it, and expect the discovery of 09 there. `ScanFilter` documents that an empty list of services reports every advertiser, and `adapters()` yields fresh adapter objects on each call. This happens after the filtered record is complete, so it cannot disturb that record.

The silent monitor test keeps its meaning with less code. For example, if a stray `updated` event about 01 arrives between the second and third adverts of 07, the present loop fails at `EXPECT_NE`. With the new record, 07 has three entries and 01 has one, so the check that 01 is not in the map fails. The time limit does differ: the present loop allows five seconds for each event, whereas the record allows five seconds for all three adverts. At a 5 ms interval that is still very generous.

I also extend that test to the monitor's return. Once 01 advertises again, the same scan should hear it and the peripheral list should name it again, while 07 stays unlisted. I accept either `discovered` or `updated` for the first event, because nothing in the contract settles whether a monitor that comes back counts as newly discovered. Pinning one of the two would turn a guess into a requirement.

In the reappearance test, the peripheral list is already checked to hold only the new id, but the list and the event stream can disagree, as the comment at the top of the file says. `World::reappear_as` promises that the old id goes silent, so I record three adverts of 11:22:33:44:55:66 and require that AA:BB:CC:00:00:01 does not occur among them. The fresh stream matters here, because the stream opened before the move may still hold legitimate events under the old id.

Removal gets a test of its own. Two monitors are added and scanned, and each must be heard as `updated` before the first is removed. I wait for `updated` rather than `discovered` because it recurs, so the order in which the two are first heard does not matter. After `world->remove`, the first monitor must no longer be present, the list must name only the second, and three further adverts of the second must pass without the first. `Monitor::vanish` is documented as covering removal, so `present()` should be false by then.

These checks still cannot prove silence forever; they cover a stated number of adverts, which is as much as a test of a live stream can do. No production code has to change, since the tests use operations that the world and the adapter already offer. The comment at the top of the file has to mention the two helpers, because it describes how the tests read the stream, and the next person who writes an absence check should find the right one there.

@@ -1,9 +1,11 @@
 /*
  * Follows what an adapter reports while simulated monitors advertise, fall silent, change their
  * id, connect and disconnect. Tests open an event stream first, then start a scan or a link, and
- * mostly read the stream with next_about(), which picks out the events of one peripheral. The
- * adapter gives two views that can disagree, its event stream and its peripheral list: a monitor
- * may be heard in a scan without being listed.
+ * mostly read the stream with next_about(), which picks out the events of one peripheral. To show
+ * that one peripheral is not heard while another is, they use heard_until() or
+ * heard_from_next_advert(), which keep the events of all peripherals. The adapter gives two views
+ * that can disagree, its event stream and its peripheral list: a monitor may be heard in a scan
+ * without being listed.
  */
 #include <algorithm>
 #include <map>
@@ -35,6 +37,34 @@
     }
 }
 
+/// The kinds of event heard about each peripheral, in the order they came.
+using Heard = std::map<std::string, std::vector<AdapterEventKind>>;
+
+/// Everything heard until `count` events about `id` have come, those included.
+std::expected<Heard, WaitEnd> heard_until(Stream<AdapterEvent>& events, const std::string& id, std::size_t count) {
+    // Silence has no event of its own, so the adverts of a monitor that keeps talking serve as the
+    // clock. Unlike next_about(), this drops nothing on the way: a peripheral missing from the
+    // result was not heard at all.
+    const auto deadline = Clock::now() + milliseconds(5000);
+    Heard heard;
+    while (heard[id].size() < count) {
+        const auto event = events.next_until(deadline);
+        if (!event) return std::unexpected(event.error());
+        heard[event->peripheral_id].push_back(event->kind);
+    }
+    return heard;
+}
+
+/// What a scan already running hears over `count` adverts of `id`, counted after its next one.
+std::expected<Heard, WaitEnd> heard_from_next_advert(Adapter& adapter, const std::string& id, std::size_t count) {
+    // An advertising round already past a monitor that was just silenced may still deliver it
+    // once, so the record starts only after the next advert of `id`.
+    auto events = adapter.events().value();
+    const auto next = next_about(events, id, {AdapterEventKind::updated});
+    if (!next) return std::unexpected(next.error());
+    return heard_until(events, id, count);
+}
+
 std::vector<std::string> listed_ids(Adapter& adapter) {
     std::vector<std::string> ids;
     const auto peripherals = adapter.peripherals().value();
@@ -89,8 +119,18 @@
     auto adapter = world->adapters()->front();
     auto events = adapter->events().value();
     ASSERT_TRUE(adapter->start_scan({.services = {"ecbe3980-c9a2-11e1-b1bd-0002a5d5c51b"}}));
-    EXPECT_TRUE(next_about(events, "AA:BB:CC:00:00:01", {AdapterEventKind::discovered}));
-    EXPECT_FALSE(next_about(events, "AA:BB:CC:00:00:09", {AdapterEventKind::discovered}, milliseconds(50)));
+    // Recorded from the scan's first event on, so a plain monitor heard ahead of the vendor one
+    // doesn't slip by.
+    const auto heard = heard_until(events, "AA:BB:CC:00:00:01", 10);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->at("AA:BB:CC:00:00:01").front(), AdapterEventKind::discovered);
+    EXPECT_FALSE(heard->contains("AA:BB:CC:00:00:09"));
+
+    // Without the filter the plain monitor is heard, so it was the filter that kept it out.
+    auto unfiltered = world->adapters()->front();
+    auto all_events = unfiltered->events().value();
+    ASSERT_TRUE(unfiltered->start_scan({}));
+    EXPECT_TRUE(next_about(all_events, "AA:BB:CC:00:00:09", {AdapterEventKind::discovered}));
 }
 
 TEST_F(ScanTest, SilentMonitorLeavesTheListAndUnlistedOneStillAdvertises) {
@@ -107,20 +147,16 @@
 
     monitor->set_advertising(false);
     EXPECT_TRUE(listed_ids(*adapter).empty());
-    // An advertising round already past the silent monitor may still deliver it once; from the
-    // unlisted one's next advertisement on, only the unlisted one is heard.
-    auto after = adapter->events().value();
-    ASSERT_TRUE(next_about(after, "AA:BB:CC:00:00:07", {AdapterEventKind::updated}));
-    // Silence has no event of its own, so the unlisted monitor's adverts serve as the clock: three
-    // more of them must pass with nothing from the silent one in between.
-    for (int round = 0; round < 3; ++round) {
-        while (true) {
-            const auto event = after.next_until(Clock::now() + milliseconds(5000));
-            ASSERT_TRUE(event);
-            EXPECT_NE(event->peripheral_id, "AA:BB:CC:00:00:01");
-            if (event->peripheral_id == "AA:BB:CC:00:00:07") break;
-        }
-    }
+    const auto heard = heard_from_next_advert(*adapter, "AA:BB:CC:00:00:07", 3);
+    ASSERT_TRUE(heard);
+    EXPECT_FALSE(heard->contains("AA:BB:CC:00:00:01"));
+
+    // The same scan hears the monitor once it advertises again. Whether that counts as a new
+    // discovery is left open here.
+    auto back = adapter->events().value();
+    monitor->set_advertising(true);
+    EXPECT_TRUE(next_about(back, "AA:BB:CC:00:00:01", {AdapterEventKind::discovered, AdapterEventKind::updated}));
+    EXPECT_EQ(listed_ids(*adapter), std::vector<std::string>{"AA:BB:CC:00:00:01"});
 }
 
 TEST_F(ScanTest, ReappearsUnderANewIdWithItsState) {
@@ -136,6 +172,10 @@
     ASSERT_TRUE(moved);
     EXPECT_TRUE(next_about(events, "11:22:33:44:55:66", {AdapterEventKind::discovered}));
     EXPECT_EQ(listed_ids(*adapter), std::vector<std::string>{"11:22:33:44:55:66"});
+    // The list alone doesn't show that the old id fell silent in the scan as well.
+    const auto heard = heard_from_next_advert(*adapter, "11:22:33:44:55:66", 3);
+    ASSERT_TRUE(heard);
+    EXPECT_FALSE(heard->contains("AA:BB:CC:00:00:01"));
     EXPECT_EQ(moved->state().name, "BLEsmart_00000480ABCDEF01");
     EXPECT_EQ(moved->state().key, monitor->state().key);
 
@@ -145,6 +185,24 @@
     ASSERT_FALSE(stale);
     EXPECT_TRUE(stale.error().timed_out);
     EXPECT_FALSE(old_handle->properties().value());
+}
+
+TEST_F(ScanTest, RemovedMonitorLeavesTheListAndTheAir) {
+    start();
+    world->add(monitor_config("AA:BB:CC:00:00:02"));
+    auto adapter = world->adapters()->front();
+    auto events = adapter->events().value();
+    ASSERT_TRUE(adapter->start_scan({}));
+    // Updates recur, so it doesn't matter which of the two is heard first.
+    ASSERT_TRUE(next_about(events, "AA:BB:CC:00:00:01", {AdapterEventKind::updated}));
+    ASSERT_TRUE(next_about(events, "AA:BB:CC:00:00:02", {AdapterEventKind::updated}));
+
+    world->remove("AA:BB:CC:00:00:01");
+    EXPECT_FALSE(monitor->present());
+    EXPECT_EQ(listed_ids(*adapter), std::vector<std::string>{"AA:BB:CC:00:00:02"});
+    const auto heard = heard_from_next_advert(*adapter, "AA:BB:CC:00:00:02", 3);
+    ASSERT_TRUE(heard);
+    EXPECT_FALSE(heard->contains("AA:BB:CC:00:00:01"));
 }
 
 TEST_F(ScanTest, LinkChangesAreAnnounced) {
